The verify-mode tests of the privacy-code screen follow the wait only as far as its first minute, and on a single screen. SecretPwdFlow promises more: the wait lengthens with further wrong codes, the count and the wait belong to the account and outlive the screen, and a correct code clears the count. A regression in how the screen applies these rules could go unnoticed. Please cover them through the window, with real typing and taps, checking the notices and the delegate's verdicts where they matter. The existing checks must all stay as strict as they are.

The verify test enters "0000" five times on one screen. It expects the notice 密码错误 for failures one to four and the one-minute notice for the fifth. It then tries "4821" during the wait, sees it refused, advances 60 * 1000 ms and sees the same code accepted. That is a good account of one screen and one wait, and it stops there.

SecretPwdFlow states rules that go further. The wait after the n-th wrong code in a row is none for the first four, then 1, 5 and 15 minutes, and 60 minutes from the eighth on. Failures and wait belong to the account and survive leaving the screen. A match clears the failures. The five-failure scenario reaches only the first step of that ladder, and because it stays on one screen it cannot distinguish a count kept for the account from one kept in the view controller.

That distinction matters for a screen test in particular. A test of SecretPwdFlow alone could show that the numbers are right, but not that the screen displays the right minutes, hands the right verdict to its delegate, or starts a second time with the account's state. So I want the new cases to go through typing and tapping, and to consult SecretPwdFlow only to confirm the count or the remaining wait.

All of these cases repeat one sequence: type a code, tap the verify button, settle. The verify test already contains it three times, once in the loop and twice with "4821". Adding several more copies would bury what each case is about, so I put the sequence into a fixture method, enter, and let the verify test use it too. The loop keeps its tap on the field before each code, because that click is part of what that test does.

A second method, enterWrong, covers a complete refusal. It enters "0000", compares the notice with the expected text, advances by kResetDelayMs, which is 500, and checks that the field is empty again. I do not use it in the existing loop. That loop splits the half second into 499 ms and 1 ms to pin when the verdict arrives, and folding it into the helper would lose that precision.

The first new case climbs the ladder. After four refusals with 密码错误, it goes through 1, 5, 15 and 60 minutes. Each round first advances by the previous wait, checks that waitMs is 0, enters a wrong code and expects the notice with the new number of minutes. It also checks that failures has gone up by one, which shows that the code was really compared and not merely turned away.

Take the sixth wrong code as an example. The existing scenario never enters one, so a screen that went on saying one minute would still pass it. In the new case the fifth failure gives 尝试次数过多，请1分钟后再试, a minute passes, and the sixth must give the same sentence with 5 and a count of 6. If the first wait had not ended, the notice could not say 5, because waitText rounds the remaining time up to whole minutes and less than a minute would remain.

The timing leaves some room. enterWrong has already used 500 ms of the wait when it returns, so advancing by the full wait lands half a second past its end. I prefer that to probing the exact last millisecond, since the wait is counted on both the wall clock and the monotonic clock, and the longer one counts. The rule under test is the length of the steps, and the margin does not blur it.

I do not let the final hour pass. Instead the case advances five seconds so that the notice can go, enters the right code, and expects a notice that still speaks of too many attempts. It then requires that no true verdict was recorded. This pins down that the longest wait holds against the correct code as well, without moving virtual time through another hour.

The second new case spreads the failures over screens. Three wrong codes go into the first screen, which is then left with back(). A newly pushed screen gets two more, and the second of these must bring the one-minute notice. If the count lived in the view controller, this would be only the second failure there and the notice would read 密码错误, so the case separates the two designs clearly.

It then leaves again and opens a third screen during the wait. "4821" must be refused there with the one-minute notice, the delegate must get a single false, and the count must stay at 5. One minute later the same code must match, so the recorded verdicts are false and then true. The wait notice covers the screen while it is up, so I advance 2000 ms and finish the animations before going back, as the verify test already does before its next try.

Verdicts need care here, because the recorder is shared by every screen a test pushes, and leaving verify mode reports false as well. I clear the list just before the third push, so that the expected values describe that screen alone. Each push also yields a new pointer, and the old one must not be used after back(), so the variable is reassigned every time.

The third case covers the match. Four wrong codes bring the count to 4, then "4821" gives true and the count must be 0. A new screen then accepts four more wrong codes with 密码错误 and starts the wait only at the fifth. Had the match left the old count in place, the first wrong code on the new screen would already bring the wait notice. Checking failures alone would be shorter, but the sequence of notices is what the subscriber meets.

Nothing outside the tests has to change, since the rules are already stated by SecretPwdFlow and the methods I call are public. I build the expected notices from the literal sentence and not from waitText, so that an error in the text would show up and not be repeated on both sides. The comment at the top of the file lists what the tests cover, so it gains the growing wait, the next screen and the cleared count.

@@ -2,7 +2,8 @@
 // mode (typed or pasted), the button enabled at exactly four characters, dots in the boxes,
 // the return key doing neither, setting a code, and the
 // verify mode's verdicts to its delegate: a match, a wrong code after the reset, the wait
-// after repeated failures, and leaving with the back button.
+// after repeated failures, how that wait grows and goes on in the next screen, the count that
+// a match clears, and leaving with the back button.
 #include "screens/more/MoreScreensTestSupport.h"
 
 #include "screens/more/secret/SecretPwdFlow.h"
@@ -46,6 +47,23 @@
         nav()->pushViewController(screen, true);
         s.h.finishAnimations();
         return screen.get();
+    }
+    // Types a code in verify mode and presses the button. The field is not clicked: it has the
+    // keys when the screen appears and keeps them after a refusal.
+    void enter(SecretPwdViewController* screen, const QString& code)
+    {
+        s.h.type(code);
+        s.h.tap(screen->verifySecretPwdBtn());
+        s.h.settle();
+    }
+    // Enters a wrong code, checks the notice it brings and goes on to the reset, after which the
+    // screen is ready for the next code (a wait's notice still covers it for a while).
+    void enterWrong(SecretPwdViewController* screen, const QString& notice)
+    {
+        enter(screen, "0000");
+        EXPECT_EQ(boxText(screen->view()), notice);
+        s.h.advance(SecretPwdViewController::kResetDelayMs);
+        EXPECT_TRUE(screen->trueTextField()->text().isEmpty());
     }
     // Shared by all the screens one test pushes, so verdicts add up across pushes. A test that
     // goes through both modes has to count them together or clear the list in between.
@@ -190,9 +208,7 @@
     // at the fifth while the reset and the false verdict stay the same.
     for (int failure = 1; failure <= 5; ++failure) {
         s.h.tap(screen->trueTextField());
-        s.h.type("0000");
-        s.h.tap(screen->verifySecretPwdBtn());
-        s.h.settle();
+        enter(screen, "0000");
         EXPECT_EQ(boxText(screen->view()), failure < 5 ? QStringLiteral("密码错误") : QStringLiteral("尝试次数过多，请1分钟后再试"))
             << failure;
         s.h.advance(499);
@@ -209,9 +225,7 @@
     // screen as its box did, has been read).
     s.h.advance(2000);
     s.h.finishAnimations();
-    s.h.type("4821");
-    s.h.tap(screen->verifySecretPwdBtn());
-    s.h.settle();
+    enter(screen, "4821");
     EXPECT_TRUE(boxText(screen->view()).startsWith(QStringLiteral("尝试次数过多")));
     s.h.advance(500);
     // Five wrong codes and one try during the wait make six. The delegate gets the same false for
@@ -220,9 +234,7 @@
     // A full minute from here outlasts what is left of the wait, because the try made while
     // waiting was not counted and did not start a new one.
     s.h.advance(60 * 1000);
-    s.h.type("4821");
-    s.h.tap(screen->verifySecretPwdBtn());
-    s.h.settle();
+    enter(screen, "4821");
     EXPECT_EQ(verdicts.verdicts.last(), true);
     EXPECT_EQ(top<SecretPwdViewController>(), screen) << "the delegate removes it";
 }
@@ -279,6 +291,82 @@
     EXPECT_TRUE(noticeReads(screen->view(), wait)) << "the wait went before it could be read";
     s.h.advance(1);
     EXPECT_FALSE(noticeReads(screen->view(), wait));
+}
+
+TEST_F(SecretPwdScreen, TheWaitGrowsWithEachWrongCodeFromTheFifthOn)
+{
+    ASSERT_TRUE(SecretPwdFlow::setCode("10001", "4821"));
+    SecretPwdViewController* screen = push(SecretPwdViewController::VerifyMode);
+    for (int failure = 1; failure <= 4; ++failure)
+        enterWrong(screen, QStringLiteral("密码错误"));
+    int failures = 4;
+    qint64 wait = 0;
+    for (int minutes : {1, 5, 15, 60}) {
+        SCOPED_TRACE(minutes);
+        // The wait of the round before is over by now: its first half second went with the reset.
+        s.h.advance(wait);
+        s.h.finishAnimations();
+        EXPECT_EQ(SecretPwdFlow::waitMs("10001"), 0);
+        enterWrong(screen, QStringLiteral("尝试次数过多，请%1分钟后再试").arg(minutes));
+        EXPECT_EQ(SecretPwdFlow::failures("10001"), ++failures) << "compared and counted";
+        wait = minutes * 60 * 1000;
+    }
+    // Five seconds are enough for the notice to go, and far from enough for the hour.
+    s.h.advance(5000);
+    s.h.finishAnimations();
+    enter(screen, "4821");
+    EXPECT_TRUE(boxText(screen->view()).startsWith(QStringLiteral("尝试次数过多")));
+    EXPECT_FALSE(verdicts.verdicts.contains(true));
+}
+
+TEST_F(SecretPwdScreen, TheCountAndTheWaitGoOnInTheNextScreen)
+{
+    ASSERT_TRUE(SecretPwdFlow::setCode("10001", "4821"));
+    const QString wrong = QStringLiteral("密码错误");
+    const QString wait = QStringLiteral("尝试次数过多，请1分钟后再试");
+    SecretPwdViewController* screen = push(SecretPwdViewController::VerifyMode);
+    for (int failure = 1; failure <= 3; ++failure)
+        enterWrong(screen, wrong);
+    s.h.finishAnimations();
+    back();
+    // The second wrong code of this screen is the account's fifth.
+    screen = push(SecretPwdViewController::VerifyMode);
+    enterWrong(screen, wrong);
+    enterWrong(screen, wait);
+    s.h.advance(2000);
+    s.h.finishAnimations();
+    back();
+    // The screens before reported their refusals and their leaving; from here on just the third
+    // screen's verdicts count.
+    verdicts.verdicts.clear();
+    screen = push(SecretPwdViewController::VerifyMode);
+    enter(screen, "4821");
+    EXPECT_EQ(boxText(screen->view()), wait) << "a new screen does not end the wait";
+    s.h.advance(SecretPwdViewController::kResetDelayMs);
+    EXPECT_EQ(verdicts.verdicts, QList<bool>{false});
+    EXPECT_EQ(SecretPwdFlow::failures("10001"), 5) << "a try during the wait is not counted";
+    s.h.advance(60 * 1000);
+    enter(screen, "4821");
+    EXPECT_EQ(verdicts.verdicts, (QList<bool>{false, true}));
+}
+
+TEST_F(SecretPwdScreen, AMatchClearsTheWrongCodesBeforeIt)
+{
+    ASSERT_TRUE(SecretPwdFlow::setCode("10001", "4821"));
+    const QString wrong = QStringLiteral("密码错误");
+    SecretPwdViewController* screen = push(SecretPwdViewController::VerifyMode);
+    for (int failure = 1; failure <= 4; ++failure)
+        enterWrong(screen, wrong);
+    EXPECT_EQ(SecretPwdFlow::failures("10001"), 4);
+    enter(screen, "4821");
+    EXPECT_EQ(verdicts.verdicts, (QList<bool>{false, false, false, false, true}));
+    EXPECT_EQ(SecretPwdFlow::failures("10001"), 0);
+    back();
+    // Counted from none again: with the old four kept, the first of these would start a wait.
+    screen = push(SecretPwdViewController::VerifyMode);
+    for (int failure = 1; failure <= 4; ++failure)
+        enterWrong(screen, wrong);
+    enterWrong(screen, QStringLiteral("尝试次数过多，请1分钟后再试"));
 }
 
 TEST_F(SecretPwdScreen, BoxesShowDotsInFourEqualSquaresInARow)
